The Windows-1251 texts of the project are checked only against `DetectEncoding`. A decoder that checks UTF-8 itself relies on `DetectEncodingBeforeUtf8` and `DetectEncodingOfNonUtf8` instead, and these tests would not notice if those two misjudged one of the texts. Please cover both for the same texts: the first should settle nothing, and the second should tell Windows-1251 for the part before any NUL.

`PicksWindows1251` hands the whole of `GetParam().bytes` to `DetectEncoding` and expects `TextEncoding::Windows1251`. The detection header also offers the same decision in two parts, for a decoder that finds out about the UTF-8 while it decodes: `DetectEncodingBeforeUtf8` and `DetectEncodingOfNonUtf8`. Whether `DetectEncoding` is built on those two is an implementation matter I still have to check. A test of the whole should not be trusted to cover the parts, because they could drift from it without any check here failing.

The expectations follow from what the header promises. `DetectEncodingBeforeUtf8` answers for a byte-order mark, UTF-16 or UTF-32, or a text of ASCII alone, and none of these answers is Windows-1251. A text that `DetectEncoding` rightly calls Windows-1251 must therefore get an empty optional from it. `DetectEncodingOfNonUtf8` tells what `DetectEncoding` tells once the UTF-8 check has failed, so it must give `TextEncoding::Windows1251`. I write these as two parameterised tests on the existing fixture, so that each text gets its own row and a failure shows which part is wrong. Folding both into `PicksWindows1251` would blur that, and a separate list of texts would have to be kept in step with the present one.

The two functions take different input. The first needs all the bytes, since the position of NUL bytes is how it recognises UTF-16 and UTF-32 without a mark. The second is specified for a text cut at its first NUL, so I add a small helper, `UpToFirstNul`, and use it only there. It rests on `find` returning `npos` when there is no NUL, in which case `substr(0, npos)` yields the whole string, and no separate branch is needed.

Take a line of dialogue that starts with the bytes 0x97 0x20 0xC4 0xE0. Today only `DetectEncoding` sees such a text. With the new tests, `DetectEncodingBeforeUtf8` must also return nothing for it, because it is neither ASCII alone nor marked, and `DetectEncodingOfNonUtf8` must call it Windows-1251. For a text holding 0xC4 0xE0 0x00 0xCD 0xE5, `UpToFirstNul` passes on just 0xC4 0xE0, while the first function still gets all five bytes.

Both tests keep the `ASSERT_FALSE` on empty bytes, so a text that comes out empty is reported as "no such text" rather than as a strange detection result. I compare only the encoding and leave the exact `reason` out of the expectations, using it as the failure message, as the present test does. In the first new test `early->reason` is safe to stream, because GoogleTest evaluates the message only when the assertion fails, and that is exactly when the optional holds a value.

@@ -41,6 +41,13 @@
     for (int i = 0; i < names && at < input.size(); ++i)
         at += 1 + static_cast<unsigned char>(input[at]);
     return input.substr(std::min(at, input.size()));
+}
+
+// The part of `bytes` before its first NUL, or all of it when it has none, as
+// DetectEncodingOfNonUtf8 takes a text.
+std::string UpToFirstNul(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 struct Text {
@@ -105,6 +112,24 @@
     EXPECT_EQ(detected.encoding, TextEncoding::Windows1251) << detected.reason;
 }
 
+// A decoder that checks the UTF-8 itself asks in two steps. Before the check nothing may be
+// settled: none of the texts has a byte-order mark, is UTF-16 or UTF-32, or is ASCII alone.
+TEST_P(Windows1251Detection, SettlesNothingBeforeTheUtf8Check)
+{
+    ASSERT_FALSE(GetParam().bytes.empty()) << "no such text";
+    const auto early = sermora::DetectEncodingBeforeUtf8(GetParam().bytes);
+    EXPECT_FALSE(early.has_value()) << early->reason;
+}
+
+// After the check has failed, the second step comes to what DetectEncoding tells at once.
+TEST_P(Windows1251Detection, PicksWindows1251AfterTheUtf8Check)
+{
+    ASSERT_FALSE(GetParam().bytes.empty()) << "no such text";
+    const sermora::DetectedEncoding detected =
+        sermora::DetectEncodingOfNonUtf8(UpToFirstNul(GetParam().bytes));
+    EXPECT_EQ(detected.encoding, TextEncoding::Windows1251) << detected.reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(ProjectTexts, Windows1251Detection, testing::ValuesIn(Windows1251Texts()),
                          [](const auto& row) {
                              std::string name = row.param.name;
